Several of the SQLite queue statements repeat the same SQL with only a status or a column differing. The change of a number's status with its text and time, the refund mark, the test for rows with no number left in a status list, the choice of claimed or handed rows and the SendWorker column list are each spelled out two or more times. A correction to one copy can easily miss the others, and the queue would then treat the same rows differently. Please have each of these five pieces stated once, with every resulting statement text and its parameter order unchanged.

SqliteQueueSql fills a QueueSql with one text per statement, and many of those texts are variations on a few shapes. Five of them begin with an Update of SendDetail that sets Status, SmscText=? and UpdatedAt=? together: submittingChecking, settleOwn, answerRound, sweep and checkSettle. They differ in the status they set and in the condition after the where. Nothing in the code says they belong together, so anyone who adds a column to that update has to find all five by eye.

The refund mark is a plainer case. markRefunded, markRefundedUnknown and markHeldRefunded are the same statement up to the final status list, which is {Refundable}, {RefundableOrUnknown} or {HeldBack}. The part before it carries the guard Refunded=0, which keeps a number from being marked twice. A guard like that is what I least want in three copies, because a copy that lost it would still be valid SQL.

readyToHand and readyToSettle are also one query with two differences: the row state, {Claimed} or {Handed}, and the status list, {NotHanded} or {Open}. Both hide the status test inside a case expression so that no index on the status can attract the planner. The comment explaining that sits above the pair, and each query then repeats the trick. If someone simplified the case away in one of them, the comment would be half true.

The last two repetitions are smaller. The condition state in ({Claimed},{Handed}) defines which rows count as open, and openRows, statusNumbers and statusStuck each spell it out. The seven SendWorker columns are listed in the same order in workerNew, which writes them, and in statusWorkers, which reads them back. A reader that takes the columns by position depends on that order, so one list is better than two that happen to agree.

I put five small functions in an unnamed namespace just above SqliteQueueSql, each returning a std::string: SetStatus, MarkRefunded, RowsWithout, FromOpenRows and WorkerColumns. They return text with the {Token}s still in it, and S resolves a statement only once it is whole. That keeps ResolveTokens as the one place that turns a token into a value, and an unknown token still throws from there as it does for a plain literal.

S takes a const char* today, so it cannot accept a composed string. I change its parameter to const std::string& and pass text.c_str() on to ResolveTokens, whose signature belongs to a shared header and stays as it is. The calls that pass a plain literal still compile, since a literal converts to std::string. The temporary lives until the end of the full expression, and ResolveTokens returns a QString by value, so no pointer into the temporary should outlive the call.

I considered composing with QString and its arg function instead. That would be a trap here, because %1 in these texts is a placeholder that is filled in later with the list of row IDs, and arg would replace it too early. Plain concatenation leaves %1 alone. Preprocessor macros for the shared pieces would also work with literals, but functions with named parameters read better and need no undefining afterwards.

Parameter order is the thing most easily broken, because the statements bind by position. SetStatus always places the status first, then SmscText=? and UpdatedAt=?, then the condition. When the status is itself "?", as in answerRound and checkSettle, the order is status, text, now and then the condition's parameters. When it is a token, the first parameter is the text. Both match the orders that QueueSql.h documents for these statements, and I say so in the comment on the function.

Take answerRound as an example. The present literal gives "Update SendDetail set Status=?, SmscText=?, UpdatedAt=? where SendTempID=? and Round=? and Status={Submitting}" before resolution. SetStatus with "?" and "SendTempID=? and Round=? and Status={Submitting}" produces that same string, character for character, with its five placeholders in the same places. The resolved text is therefore identical as well.

For a row test, take readyToSettle. Today it reads "Select ID from SendTemp where state={Handed} and ID in %1 and not exists (select 1 from SendDetail d where d.SendTempID=SendTemp.ID and (case when d.Status in {Open} then 1 else 0 end)=1)". RowsWithout("{Handed}", "{Open}") gives exactly this, including the single %1. With "{Claimed}" and "{NotHanded}" it gives today's readyToHand.

FromOpenRows starts at " from SendTemp" and leaves the select to its user, for a reason. openRows is a statement of its own and begins with a capital Select and two columns, while the two status statements use a lower-case select ID inside parentheses. SQLite does not care about the case, but I want the texts to stay identical, since that makes the refactor checkable by plain comparison. The leading space is part of the piece, so the caller's text ends directly after the column name.

Some neighbours look similar and should stay as they are. retryNumber sets Status and UpdatedAt but not SmscText, so it does not fit SetStatus, and giving the function a switch for the text would make it harder to read than the literal. workerNew keeps its seven question marks written out, because generating them for one statement would add more machinery than it saves. I would rather keep these functions narrow than turn them into a query builder.

The comments have to move with the code. The explanation of the case expression goes to RowsWithout, where the expression now lives, and the line above the two ready statements keeps only its heading. The cost of composing is a few short string allocations, and since the SQLite set is kept in a static const object, that should happen once per process.

A test should pin the texts themselves: compare the affected fields of SqliteQueueSql before and after, resolved, and expect equality. The likely mistake is a missing or doubled space at a join, for example "IDfrom", and an exact comparison catches the doubled space as well as the missing one, which simply preparing each statement would not. QueueSql::All already lists every statement by name for the checks that parse them, so the composed texts are reached there too without any new hook.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <string>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
 
@@ -48,8 +49,50 @@
     }
 }
 
+// What several statements share, written once. The {Token}s are still in these
+// texts: a statement is resolved when it is whole.
+namespace {
+
+// Numbers take a status, its text and the time. Parameters: the status when
+// `status` is "?", then text, now, then those of the condition `which`.
+std::string SetStatus(const std::string& status, const std::string& which) {
+    return "Update SendDetail set Status=" + status + ", SmscText=?, UpdatedAt=? where " + which;
+}
+
+// Marks the numbers of ? row whose status is among `statuses` as refunded;
+// one marked before is left out, so no number is paid back twice.
+std::string MarkRefunded(const std::string& statuses) {
+    return "Update SendDetail set Refunded=1 where SendTempID=? and Refunded=0 and Status in " +
+           statuses;
+}
+
+// The rows among %1 in `state` that have no number in `statuses`. The status
+// test sits inside a case: out of reach of any index on the status (none is
+// made; one a DBA adds would tempt a planner misled by stale statistics to
+// walk every open number).
+std::string RowsWithout(const std::string& state, const std::string& statuses) {
+    return "Select ID from SendTemp where state=" + state +
+           " and ID in %1 and not exists (select 1 from SendDetail d where "
+           "d.SendTempID=SendTemp.ID and (case when d.Status in " +
+           statuses + " then 1 else 0 end)=1)";
+}
+
+// The open rows, claimed or handed over; the columns selected come before it.
+std::string FromOpenRows() {
+    return " from SendTemp where state in ({Claimed},{Handed})";
+}
+
+// A worker's row, in the order it is written and read.
+std::string WorkerColumns() {
+    return "Worker, StartedAt, SeenAt, LastClaim, LastReport, KannelUp, KannelSince";
+}
+
+} // namespace
+
 QueueSql SqliteQueueSql() {
-    const auto S = [](const char* text) { return ResolveTokens(Dialect::Sqlite, text); };
+    const auto S = [](const std::string& text) {
+        return ResolveTokens(Dialect::Sqlite, text.c_str());
+    };
     QueueSql q;
     q.dialect = Dialect::Sqlite;
     // SQLite looks up hundreds of parameters by name, over and over, and
@@ -70,14 +113,14 @@
     q.claimOf = S("Select Worker, Secret, ClaimedAt from SendClaim where SendTempID=?");
     q.takeOver = S("Update SendClaim set Worker=?, LeaseUntil=?, ClaimedAt=? where SendTempID=? "
                    "and LeaseUntil<?");
-    q.submittingChecking = S("Update SendDetail set Status={Checking}, SmscText=?, UpdatedAt=? "
-                             "where SendTempID=? and Status={Submitting}");
+    q.submittingChecking = S(SetStatus("{Checking}", "SendTempID=? and Status={Submitting}"));
     q.renew = S("Update SendClaim set LeaseUntil=? where SendTempID=? and Worker=?");
     q.renewOwn =
         S("Update SendClaim set LeaseUntil=? where SendTempID=? and Worker=? and ClaimedAt=?");
-    q.settleOwn = S("Update SendDetail set Status={Checking}, SmscText=?, UpdatedAt=? where "
-                    "Status={Submitting} and SendTempID in (select c.SendTempID from SendClaim c "
-                    "join SendTemp t on t.ID=c.SendTempID where c.Worker=? and t.state={Claimed})");
+    q.settleOwn = S(SetStatus(
+        "{Checking}", "Status={Submitting} and SendTempID in (select c.SendTempID from SendClaim c "
+                      "join SendTemp t on t.ID=c.SendTempID where c.Worker=? and "
+                      "t.state={Claimed})"));
     q.releaseOwn = S("Update SendClaim set LeaseUntil=0 where Worker=? and SendTempID in (select "
                      "ID from SendTemp where state={Claimed})");
 
@@ -90,18 +133,11 @@
                     "SendTempID=? and Round=? and Status={Waiting}");
     q.retryNumber = S("Update SendDetail set Status={Waiting}, UpdatedAt=? where SendTempID=? and "
                       "Round=? and Phone=? and Status={Submitting}");
-    q.answerRound = S("Update SendDetail set Status=?, SmscText=?, UpdatedAt=? where SendTempID=? "
-                      "and Round=? and Status={Submitting}");
-
-    // A row moves on. The status test sits inside a case: out of reach of
-    // any index on the status (none is made; one a DBA adds would tempt a
-    // planner misled by stale statistics to walk every open number).
-    q.readyToHand = S("Select ID from SendTemp where state={Claimed} and ID in %1 and not exists "
-                      "(select 1 from SendDetail d where d.SendTempID=SendTemp.ID and (case when "
-                      "d.Status in {NotHanded} then 1 else 0 end)=1)");
-    q.readyToSettle = S("Select ID from SendTemp where state={Handed} and ID in %1 and not exists "
-                        "(select 1 from SendDetail d where d.SendTempID=SendTemp.ID and (case "
-                        "when d.Status in {Open} then 1 else 0 end)=1)");
+    q.answerRound = S(SetStatus("?", "SendTempID=? and Round=? and Status={Submitting}"));
+
+    // A row moves on.
+    q.readyToHand = S(RowsWithout("{Claimed}", "{NotHanded}"));
+    q.readyToSettle = S(RowsWithout("{Handed}", "{Open}"));
     q.advance = S("Update SendTemp set state=? where ID=? and state=?");
 
     // Reports. A final report settles any number still open, an unknown one
@@ -117,17 +153,14 @@
           "{OnTheWay} then 1 when v.final=1 and d.Status={Unknown} then 1 else 0 end)=1");
 
     // Sweep: open numbers live in open rows only, named outright.
-    q.openRows = S("Select ID, state from SendTemp where state in ({Claimed},{Handed})");
-    q.sweep = S("Update SendDetail set Status={Unknown}, SmscText=?, UpdatedAt=? where Status in "
-                "{AwaitingReport} and SubmitAt<? and SendTempID in %1");
+    q.openRows = S("Select ID, state" + FromOpenRows());
+    q.sweep = S(SetStatus("{Unknown}",
+                          "Status in {AwaitingReport} and SubmitAt<? and SendTempID in %1"));
 
     // Refund.
     q.accountOf = S("Select SendNo, SendMemo from SendTemp where ID=?");
-    q.markRefunded = S("Update SendDetail set Refunded=1 where SendTempID=? and Refunded=0 and "
-                       "Status in {Refundable}");
-    q.markRefundedUnknown =
-        S("Update SendDetail set Refunded=1 where SendTempID=? and Refunded=0 and "
-          "Status in {RefundableOrUnknown}");
+    q.markRefunded = S(MarkRefunded("{Refundable}"));
+    q.markRefundedUnknown = S(MarkRefunded("{RefundableOrUnknown}"));
 
     // A worker that died while submitting: what Kannel's facts decide for each
     // number checked. A row goes back to be claimed only once handed over.
@@ -142,8 +175,8 @@
         S("Select distinct c.SendTempID, c.Round from SendDetail c join SendDetail r on "
           "r.SendTempID=c.SendTempID and r.Round=c.Round where c.Status={Checking} and "
           "r.Status in {Reported} and c.SendTempID in %1");
-    q.checkSettle = S("Update SendDetail set Status=?, SmscText=?, UpdatedAt=? where SendTempID=? "
-                      "and Round=? and Phone=? and Status={Checking}");
+    q.checkSettle =
+        S(SetStatus("?", "SendTempID=? and Round=? and Phone=? and Status={Checking}"));
     q.reopenRow = S("Update SendTemp set state={Claimed} where ID=? and state={Handed}");
     q.releaseRow = S("Update SendClaim set LeaseUntil=0 where SendTempID=?");
     q.credit = S("Update Users set CurrSum=CurrSum+? where Login=?");
@@ -153,8 +186,7 @@
 
     // Rules of sending. A claim asks for its row's numbers on the opt-out
     // lists at once, through the list's primary key.
-    q.markHeldRefunded = S("Update SendDetail set Refunded=1 where SendTempID=? and Refunded=0 "
-                           "and Status in {HeldBack}");
+    q.markHeldRefunded = S(MarkRefunded("{HeldBack}"));
     q.senderOf = S("Select Sender from AccountSender where Login=?");
     q.optedOut = S("Select distinct Phone from OptOut where Login in (?, '') and Phone in %1");
     q.dayCounts =
@@ -190,16 +222,16 @@
     q.listQueue = S("Select ID, SendNo, state, list, SendMemo from SendTemp order by ID");
     q.workerSeen = S("Update SendWorker set StartedAt=?, SeenAt=?, LastClaim=?, LastReport=?, "
                      "KannelUp=?, KannelSince=? where Worker=?");
-    q.workerNew = S("Insert into SendWorker (Worker, StartedAt, SeenAt, LastClaim, LastReport, "
-                    "KannelUp, KannelSince) values (?, ?, ?, ?, ?, ?, ?)");
-    q.statusWorkers = S("Select Worker, StartedAt, SeenAt, LastClaim, LastReport, KannelUp, "
-                        "KannelSince from SendWorker order by Worker");
+    q.workerNew =
+        S("Insert into SendWorker (" + WorkerColumns() + ") values (?, ?, ?, ?, ?, ?, ?)");
+    q.statusWorkers = S("Select " + WorkerColumns() + " from SendWorker order by Worker");
     q.statusNumbers = S("Select Status, count(*), min(UpdatedAt) from SendDetail where SendTempID "
-                        "in (select ID from SendTemp where state in ({Claimed},{Handed})) group "
-                        "by Status");
+                        "in (select ID" +
+                        FromOpenRows() + ") group by Status");
     q.statusStuck = S("Select SendTempID, Status, count(*), min(UpdatedAt) from SendDetail where "
-                      "SendTempID in (select ID from SendTemp where state in ({Claimed},{Handed})) "
-                      "and Status in {Open} and (UpdatedAt<? or (Status={Waiting} and SendTempID "
+                      "SendTempID in (select ID" +
+                      FromOpenRows() +
+                      ") and Status in {Open} and (UpdatedAt<? or (Status={Waiting} and SendTempID "
                       "in (select SendTempID from SendClaim where ClaimedAt<?))) group by "
                       "SendTempID, Status order by SendTempID, Status");
     q.statusNewRows = S("Select count(*), min(CreateTime) from SendTemp where state={New}");
